The walk tests build deep chains in which every rule applies to the mail, so the expected answer is always the deepest rule. Nothing there checks a chain whose lower rules do not apply, although first and best match treat such rules differently. First match goes down through them and comes back up, while best match stops above them. Please let a test build a chain whose lower end does not apply. Cover what both modes find above, below and beside such rules, including on a small stack with a deep tree, and keep the present checks.

The chain helper `addChain` takes a number of levels and gives each rule the same condition, `*` to `*`. It then returns the path of the last rule. `addChain(4)` returns `\r\r\r\r`, and every rule on that path applies to any mail. The helper offers no way to say that a rule lower down should not apply.

That limits what the small-stack test can show. It expects the deepest of 1000 rules in both modes, because all of them match. A first-match walk finds its answer at the bottom and is finished there. The way back up, where rules are checked and rejected one after the other, is not exercised by that tree.

The two modes differ exactly in this situation. The matcher's contract says that first match looks at a rule's children before the rule, and that best match goes from the root into the best matching child of each level. With rules that do not apply at the lower end, first match has to visit them and return. Best match should never go deeper than the last rule that applies. Both arrive at the same path by different routes, which makes the shape worth testing.

I give `addChain` a second parameter, `idle`, which is the number of rules at the end of the chain that do not apply. It defaults to 0, so `addChain(1000)` builds the same tree and returns the same path as it does now. Counting from the end fits the purpose, because the test decides how long the useless tail is. A separate helper for idle rules would have to repeat the loop that keeps just one parent rule open at a time.

An idle rule still needs a condition. A rule without conditions never matches, but it would do so without comparing anything. I would rather have the walk compare a real receiver pattern and get a negative answer. The idle rules therefore carry the receiver `nobody@x.example`, held in the constant `kNobody`, while the mails used with these chains go to `r@x.example`. This comparison is not a failure, so no error code has to be explained away.

The return value has to follow. What a test wants to compare with is the lowest rule that applies, so the path grows only on levels that carry `*` to `*`. `addChain(4, 2)` creates four rules and returns `\r\r`. When every level is idle, the accumulated path is empty, and an empty string is not how the matcher names the root. In that case the helper returns a single backslash, so `addChain(3, 3)` yields the root's path.

The loop in the small-stack test that runs `match` with `kFirst` and `kBest` is useful for more than one tree. I move it into the fixture as `expectInBothModes`, with the same checks: the call succeeds, the count is 1, and the first pair's rule path is the expected one. The fatal assertion on the count still protects the access to `pairs[0]`, because the function returns `void`. The array is released through `freeMatchPair` as before.

Whole matches always begin at the root, so the single walks need a helper too. The three methods `matchInRuleTreeFirst`, `matchInRuleTreeBest` and `matchInChildRuleBest` share one signature, and a member-pointer type can name any of them. `pathFoundBy` runs one of them from a given path and returns the path it found, or `nothing`. It also expects a success code, and it expects the output to keep its preset value exactly when the walk returns false. A walk that returns false but writes a path would therefore be caught.

The first new case uses `addChain(4, 2)`. All three walks from the root should find `\r\r`, and so should a whole match in either mode. Begun at `\r\r` itself, both tree walks should report that rule, while the child walk should report `nothing`, since the only child is idle. Begun at `\r\r\r`, no rule at or below the starting point applies, so all three should come back with `nothing`.

The second case puts an applying rule below the idle ones. After `addChain(3, 2)` and a child `B` of `\r\r\r`, first match from the root should find `\r\r\r\B`, because an idle rule does not hide its children from it. Best match should stay at `\r`. The same pair of rules separates the two best walks: begun at `\r\r\r`, the child walk finds `B`, but the tree walk finds `nothing`, because it has to accept its starting rule first.

The third case looks beside the chain. With `addChain(3, 3)` only the root applies, so both modes should report the root and the child walk should find nothing. Once a rule `late` with `*` to `*` is added under the root, both modes should report `\late`. First match may visit the chain before or after `late`, but the answer does not depend on the order, because `late` is the only applying rule below the root.

`WalksFromAnyRule` can show the same difference with very little. For `b@example.com`, best match from `\A` is already expected to find nothing, since `A` is for `a@example.com` only. Its child `B` takes everybody, so first match from the same place should return `\A\B`. I clear `found` beforehand, because it already holds that very path from the call above and a leftover would make the check meaningless.

On the small stack I add a tree of 1000 levels with 600 idle ones. First match has to go down all 1000 levels and then come back through 600 rejected rules before it accepts level 400. Best match ends its descent at level 400. The expected path is 400 repetitions of `\r` in both modes. The debug function is switched off there, as it is in the existing deep test, so the record does not fill with a message for every comparison.

These expectations follow from the matcher's documented behaviour and agree with what the present checks already assume, so the matcher itself needs no change. The extra cost is a second deep chain to build, probably about as much work as the first one. I keep the original deep test as it is in meaning, since finding the answer at the very bottom and finding it on the way back are separate properties of the walk.

@@ -9,13 +9,16 @@
 
 using namespace zxtest;
 
-// Fixture over MatchTest that adds a helper for building deep chains of rules, used by the
-// small-stack walk test.
+// A receiver that the mails of these tests do not go to: a rule for it is visited, but does not apply.
+constexpr char kNobody[] = "nobody@x.example";
+
+// Fixture over MatchTest that adds a helper for building chains of rules, of which the lowest may
+// be ones that do not apply, and helpers that tell what is found in such a tree.
 class RuleMatcher : public MatchTest {
 protected:
-    // A chain of `levels` rules below the root, each named "r", all with one condition * to *. Returns the path of
-    // the last one.
-    std::string addChain(int levels) const {
+    // A chain of `levels` rules below the root, each named "r", with one condition * to *; but the last `idle` of
+    // them are for kNobody. Returns the path of the last one that is for everybody, the root's when there is none.
+    std::string addChain(int levels, int idle = 0) const {
         std::string path;
         int error = ZXPOL_S_OK;
         // parent always holds the deepest rule made so far; moving each child into it releases the
@@ -25,13 +28,46 @@
             const _ZxPolRuleAttr attr = ruleAttr();
             std::unique_ptr<ZxPolRule> child(parent->createChildRule("r", &attr, &error));
             EXPECT_NE(nullptr, child) << codeText(error);
-            addCondition(*child, "*", "*");
+            const bool applies = level < levels - idle;
+            addCondition(*child, "*", applies ? "*" : kNobody);
             parent = std::move(child);
             // Every level is named "r" under a different parent, so the returned path grows by
-            // "\r" each time: two levels give "\r\r".
-            path += "\\r";
+            // "\r" with each level that applies: two such levels give "\r\r".
+            if (applies) path += "\\r";
         }
-        return path;
+        return path.empty() ? "\\" : path;
+    }
+
+    // Any of the walk methods, which share one signature.
+    using Walk = bool (ZxPolRuleMatcher::*)(ZxPolRule*, const char*, const char*, const char*, std::string&, int*);
+
+    // The path that `walk`, begun at the rule at `path`, finds for a mail to r@x.example, or "nothing". Finding
+    // nothing must be no failure and must leave the output as it was.
+    std::string pathFoundBy(Walk walk, const std::string& path) const {
+        std::string found = "nothing";
+        int error = ZXPOL_S_OK;
+        const bool isFound = (matcher(kBest).get()->*walk)(rule(path).get(), path.c_str(), "s@x.example",
+                                                           "r@x.example", found, &error);
+        EXPECT_CODE(ZXPOL_S_OK, error) << path;
+        EXPECT_EQ(isFound, found != "nothing") << path;
+        return found;
+    }
+
+    // Expects that a whole match of a mail to r@x.example gives the rule at `path`, in first and in best match.
+    void expectInBothModes(const std::string& path) const {
+        for (const _ZxPolMatchOption& option : {kFirst, kBest}) {
+            // Receivers are passed as a null-terminated array.
+            const char* receivers[] = {"r@x.example", nullptr};
+            _ZxPolMatchPair* pairs = nullptr;
+            uint32_t count = 0;
+            int error = ZXPOL_S_OK;
+            EXPECT_TRUE(matcher(option)->match("s@x.example", receivers, &pairs, &count, &error)) << codeText(error);
+            // One receiver, matched by one rule, gives one pair.
+            ASSERT_EQ(1u, count);
+            EXPECT_EQ(path, pairs[0].rulePath);
+            // The pairs array returned by match is released here.
+            ZxPolRuleMatcher::freeMatchPair(pairs, count, &error);
+        }
     }
 };
 
@@ -148,12 +184,57 @@
     EXPECT_TRUE(
         matcher(kBest)->matchInRuleTreeBest(rule("\\A").get(), "\\A", "s@x.example", "a@example.com", found, &error));
     EXPECT_EQ("\\A\\B", found);
-    // Preset so the test can see that a walk finding nothing leaves the output as it was.
+    // A is not for b@example.com, but first match finds B below it all the same.
+    found.clear();
+    EXPECT_TRUE(
+        matcher()->matchInRuleTreeFirst(rule("\\A").get(), "\\A", "s@x.example", "b@example.com", found, &error));
+    EXPECT_EQ("\\A\\B", found);
+    // Best match does not look below a rule that does not apply. The output is preset so the test
+    // can see that a walk finding nothing leaves it as it was.
     found = "untouched";
     EXPECT_FALSE(
         matcher(kBest)->matchInRuleTreeBest(rule("\\A").get(), "\\A", "s@x.example", "b@example.com", found, &error));
     EXPECT_EQ("untouched", found);
     EXPECT_CODE(ZXPOL_S_OK, error);
+}
+
+TEST_F(RuleMatcher, FindsTheLastRuleOfAChainThatApplies) {
+    const std::string lowest = addChain(4, 2);
+    ASSERT_EQ("\\r\\r", lowest);
+    // First match comes back up through the two idle rules, best match ends above them.
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeFirst, "\\"));
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeBest, "\\"));
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, "\\"));
+    expectInBothModes(lowest);
+    // Begun at that rule, only the walk over its children has nothing to report.
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeFirst, lowest));
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeBest, lowest));
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, lowest));
+    // Begun at the first idle rule, no walk finds anything.
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeFirst, "\\r\\r\\r"));
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeBest, "\\r\\r\\r"));
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, "\\r\\r\\r"));
+}
+
+TEST_F(RuleMatcher, LooksBelowIdleRulesInFirstMatchOnly) {
+    const std::string lowest = addChain(3, 2);
+    addChild("\\r\\r\\r", "B");
+    EXPECT_EQ("\\r\\r\\r\\B", pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeFirst, "\\"));
+    EXPECT_EQ(lowest, pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeBest, "\\"));
+    // The walk over the children does not ask whether the rule it begins at applies; the walk over
+    // the tree does.
+    EXPECT_EQ("\\r\\r\\r\\B", pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, "\\r\\r\\r"));
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInRuleTreeBest, "\\r\\r\\r"));
+}
+
+TEST_F(RuleMatcher, FindsARuleBesideAnIdleChain) {
+    // With the whole chain idle, the root is all that applies.
+    ASSERT_EQ("\\", addChain(3, 3));
+    expectInBothModes("\\");
+    EXPECT_EQ("nothing", pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, "\\"));
+    addChild("\\", "late");
+    expectInBothModes("\\late");
+    EXPECT_EQ("\\late", pathFoundBy(&ZxPolRuleMatcher::matchInChildRuleBest, "\\"));
 }
 
 TEST_F(RuleMatcher, ReportsChildrenThatCannotBeEnumerated) {
@@ -231,21 +312,15 @@
     // Every rule of the chain matches *,*, so in both modes the one match is the deepest rule,
     // 1000 levels down, and the walk must reach it within the thread's small stack.
     const std::string deepest = addChain(1000);
-    runOnStack(kSmallStack, [&] {
-        for (const _ZxPolMatchOption& option : {kFirst, kBest}) {
-            // Receivers are passed as a null-terminated array.
-            const char* receivers[] = {"r@x.example", nullptr};
-            _ZxPolMatchPair* pairs = nullptr;
-            uint32_t count = 0;
-            int error = ZXPOL_S_OK;
-            EXPECT_TRUE(matcher(option)->match("s@x.example", receivers, &pairs, &count, &error)) << codeText(error);
-            // One receiver, matched by one rule, gives one pair.
-            ASSERT_EQ(1u, count);
-            EXPECT_EQ(deepest, pairs[0].rulePath);
-            // The pairs array returned by match is released here.
-            ZxPolRuleMatcher::freeMatchPair(pairs, count, &error);
-        }
-    });
+    runOnStack(kSmallStack, [&] { expectInBothModes(deepest); });
+}
+
+TEST_F(RuleMatcher, ComesBackUpDeepTreesOnASmallStack) {
+    ZxRegDebug::setDebugFunction(nullptr);
+    // First match goes down all 1000 levels and back up through the 600 idle ones; best match ends
+    // its way down at level 400.
+    const std::string lowest = addChain(1000, 600);
+    runOnStack(kSmallStack, [&] { expectInBothModes(lowest); });
 }
 
 // ---- grouping ---------------------------------------------------------------------------------------------
